When a setting is added to a section whose keys are indented, the new line starts at the left margin and breaks the layout a person chose. A new key should take the indentation of the section's last key, so that hand-kept settings files stay tidy.

When the key is missing from a section that exists, `setValue` passes `newLine` unchanged to `insertLine`, at the index that `behindLastKey` returns. Nothing there looks at how the neighbouring keys are written, and `newLine` is probably built from the trimmed key name, so it starts in the first column. The branch for an existing key is more careful, since its comment says that the way the key and the "=" are written is kept. A new key deserves similar care, because these files are also edited by hand.

Take a section `[Draw]` whose last key line is `  Width = 5`, and set `Height` to 3. Today the line below `Width` becomes `Height=3`. With the new lines it becomes `  Height=3`. If the last key is indented with a tab, the new key gets that same tab, because the blanks are copied as they are and not counted. If the last key has no indentation, the result is `Height=3`, as before.

I take the indentation from the line just above the insertion point, because that is where the new line will be compared by eye. Searching for the most common indentation would cost more code and could still look wrong next to the last key. I also leave the blanks round the "=" alone, since copying them means deciding how they combine with the quoting of values. A small helper beside `trimmed` can reuse `isBlank`, so indentation means the same spaces and tabs that are stripped when names are compared.

The case to watch is a section without keys. There the line above is probably the header itself, and an indented header says nothing about its keys, so I only copy from a line that `meaningOf` classifies as `Key`. Reading should not be affected, because leading blanks are trimmed from a line before it is classified. A test should pin down spaces, a tab, an unindented last key and an indented header with no keys under it, and should read the new value back.

@@ -24,6 +24,16 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The blanks in front of a line's text: "  Width = 5" gives "  ". Like trimmed(), the result points
+// into the caller's text.
+QStringView indentOf(QStringView line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && isBlank(line[size]))
+        ++size;
+    return line.first(size);
 }
 
 // " Display " matches "display": blanks round either name and letter case are ignored.
@@ -289,7 +299,13 @@
     if (!line) {
         // Going behind the last key keeps comments and blank lines at the end of the section after
         // the new key.
-        insertLine(behindLastKey(*span), newLine);
+        // It is indented like that last key. In a section without keys the line above is the
+        // header, whose indentation says nothing about keys, so none is used.
+        const size_t at = behindLastKey(*span);
+        const QString& above = m_lines[at - 1].text;
+        const bool isBehindKey = meaningOf(above).kind == Meaning::Key;
+        const QString indent = isBehindKey ? indentOf(above).toString() : QString();
+        insertLine(at, indent + newLine);
         return {};
     }
     // The way the key and the "=" are written is kept, and so are the blanks in front of the value.
